The lifecycle tests for surprise removal, removal and system sleep use one situation: three DDC 0 reads, so both slots are taken and one read is queued, plus a pending notification wait. A driver that only ends its requests correctly when a slot, the queue or the notification is occupied would still pass them. Please cover these three events with less in flight too, from nothing at all up to three reads without a notification. Wherever these tests check cancelled reads, also check that they report zero bytes. Existing test names should stay as they are.

The helper make_busy always issues exactly three reads on DDC 0 and then one IOCTL_DRAVIK_WAIT_NOTIFICATION, and it asserts that each of them pended. The tests for surprise removal, plain removal and sleep all start from that state. So four requests are in flight when the event arrives, with two reads in the slots and the third in the queue.

That is a good worst case, but it is also the only case. The code that ends the requests has to look at two slots, a queue and a notification, and any of these can be empty on a real machine. A driver that completes a queued read without checking that one exists, or that assumes the second slot is armed, passes all three tests today. The same goes for a driver that expects a waiting client before it goes to sleep. I have no sign that the driver does any of this. The point is that these tests would not notice.

The natural fix is to let the amount of work in flight vary and to run the same three events over the variants. I put the description of that work in a small struct, busy_load, with a name for the trace, a read count and a flag for the notification. Its defaults are three reads and the notification, and busy_card gets a member of that type. The existing tests only declare a busy_card and call make_busy, so they keep the full load without touching their setup.

The alternative is to turn busy_fixture into a value-parameterized fixture. That would avoid loops, but it changes the reported names of the three existing tests, and a test filter somewhere may depend on them. The existing tests also check things that have no need to be repeated per load, such as the first two register accesses of the board reset after the wake. I therefore keep them as TEST_F and add one looping test beside each.

The loop rebuilds the fixture by hand for each row with TearDown and SetUp, because GoogleTest sets it up once per test only. TearDown also carries the leak and rule checks of the fixture, so each row gets those checks under the next row's trace or, for the last row, at the end of the test. A request or mapping left behind by a row therefore fails the test and does not slip into the next one.

There are eight combinations of zero to three reads with and without the notification. The full one is already the default load, so the other seven form the table lighter_loads. Nothing in flight is the plainest row. One read leaves the second slot empty, two reads leave the queue empty, and three reads without a notification fill the queue while nobody waits to be told. The table is small enough that I see no reason to pick among the rows.

One trap lies in async_request. Its wait() returns the immediate member when the request did not pend, and that member starts as STATUS_SUCCESS. A read that was never issued would therefore fail a comparison with STATUS_CANCELLED although nothing is wrong. Worse, a notification that was never issued would satisfy the sleep test's expectation of STATUS_SUCCESS without proving anything.

For that reason the checks must follow the load and not simply walk the arrays. expect_reads_cancelled loops up to b.load.reads, and expect_notification returns at once when the load has no notification. I prefer the load to the pended flag as the source, because the load says what the test intended, and make_busy already asserts that every issued request pended.

Take the row with one read and no notification. Under the present make_busy there is no way to express it: the loop bound is the constant 3 and the notification follows unconditionally, so four requests go out. With the new code the loop runs for i = 0 only and the notification is skipped, so one request is in flight. After a surprise removal, reads[0] must give STATUS_CANCELLED with 0 bytes. reads[1] and reads[2] are not looked at, where a walk over the whole array would have found STATUS_SUCCESS in both.

Now take the default load. b.load.reads is 3 and b.load.notification is true, so make_busy issues the same four requests in the same order as before. The checks on the reads become slightly stricter in two of the existing tests. The surprise removal test already compares information() with 0, while the removal and sleep tests compare the status alone. Once all three use the shared helper, the byte count is checked in each of them, and the removal test gains it for the notification too. A cancelled request that claims to have transferred bytes would mislead a client, so that is worth having.

The expected outcome of the notification differs between the events, so the status is an argument of expect_notification. Under surprise removal the wait ends only with the close of the handle, and it ends cancelled. Under a plain removal it is cancelled by the removal itself. Under sleep it completes with success and 0 bytes, because the device stays and the client is merely told. The new tests keep that order, which matters in the surprise case: the notification is checked after close(b.h).

Beyond the requests, each row pins the state of the card that the existing tests already establish for the full load. The supply is off and, for the two removals, no window stays mapped. After the sleep the driver reports PowerDeviceD3 and has dropped its configuration, and after the wake it reports PowerDeviceD0 and the same handle can switch the supply on again. None of this should depend on how many reads were waiting. I also check that the supply is on before each event, since finding it off afterwards would otherwise show little.

In the looping tests I wrap make_busy in ASSERT_NO_FATAL_FAILURE. An ASSERT inside a helper leaves only the helper, so without the wrapper a row with a failed setup would go on to its event and bury the real message under secondary failures. The busy_card is local to the row, and each row closes its handle before the card goes out of scope, so the page buffers outlive every request that uses them.

The arrays in busy_card hold three reads and three buffers, so a load must not ask for more than three. I state that limit beside the field and add no check, as all the loads stand in one table right above the arrays. The expectations in the new rows carry over from the full load, and I infer that the driver treats the lighter ones alike. If a row fails, it is probably a real fault in how the driver handles an empty slot or queue, which is what these rows are meant to find.

@@ -370,9 +370,29 @@
   EXPECT_EQ(open(&again), STATUS_SUCCESS);
 }
 
-// A card streaming on DDC 0 with two reads in its slots, one queued, and the notification
-// pending.
+// What a client has in flight when its card goes away or to sleep. The defaults are the full load:
+// two reads in the slots, one queued, and the notification pending.
+struct busy_load {
+  const char* name = "full load";
+  int reads = 3;  // at most the three that busy_card holds
+  bool notification = true;
+};
+
+// Every load below the full one, so that each slot, the queue and the notification are also found
+// empty.
+const busy_load lighter_loads[] = {
+    {"nothing in flight", 0, false},
+    {"the notification alone", 0, true},
+    {"one slot filled", 1, false},
+    {"one slot filled and the notification", 1, true},
+    {"both slots filled", 2, false},
+    {"both slots filled and the notification", 2, true},
+    {"both slots filled and a read queued", 3, false},
+};
+
+// A card configured for DDC 0 with the requests of its load in flight.
 struct busy_card {
+  busy_load load;
   HANDLE h = nullptr;
   // Declared before the requests that use them: members are destroyed in reverse order, so the
   // buffers outlive the reads.
@@ -383,19 +403,36 @@
 
 class busy_fixture : public driver_fixture {
  protected:
-  // Returns void because the ASSERT macros need it. The reads are issued in order, so the first
-  // two take the slots and the third is left in the queue.
+  // Returns void because the ASSERT macros need it. Issues what b.load asks for. The reads are
+  // issued in order, so the first two take the slots and a third is left in the queue.
   void make_busy(busy_card& b) {
     add_and_start();
     b.h = configured_card();
     const dravik::ddc_configuration record = ddc_record();
     ASSERT_EQ(call(b.h, IOCTL_DRAVIK_DDC_CH0_CONFIGURE, &record, sizeof(record)).status, STATUS_SUCCESS);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < b.load.reads; ++i) {
       issue(b.h, b.reads[i], IOCTL_DRAVIK_DDC_CH0_READ, nullptr, 0, b.buffers[i].data, 4096);
       ASSERT_TRUE(b.reads[i].pended);
     }
-    issue(b.h, b.notification, IOCTL_DRAVIK_WAIT_NOTIFICATION, nullptr, 0, nullptr, 0);
-    ASSERT_TRUE(b.notification.pended);
+    if (b.load.notification) {
+      issue(b.h, b.notification, IOCTL_DRAVIK_WAIT_NOTIFICATION, nullptr, 0, nullptr, 0);
+      ASSERT_TRUE(b.notification.pended);
+    }
+  }
+
+  // The two checks below go by the load, because wait() on a request that was never issued returns
+  // STATUS_SUCCESS and would say nothing about the driver.
+  void expect_reads_cancelled(const busy_card& b) {
+    for (int i = 0; i < b.load.reads; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(b.reads[i].wait(), STATUS_CANCELLED);
+      EXPECT_EQ(b.reads[i].information(), 0u);
+    }
+  }
+  void expect_notification(const busy_card& b, NTSTATUS expected) {
+    if (!b.load.notification) return;
+    EXPECT_EQ(b.notification.wait(), expected);
+    EXPECT_EQ(b.notification.information(), 0u);
   }
 };
 
@@ -405,10 +442,7 @@
   busy_card b;
   make_busy(b);
   EXPECT_EQ(machine->pnp(IRP_MN_SURPRISE_REMOVAL), STATUS_SUCCESS);
-  for (auto& r : b.reads) {
-    EXPECT_EQ(r.wait(), STATUS_CANCELLED);
-    EXPECT_EQ(r.information(), 0u);
-  }
+  expect_reads_cancelled(b);
   EXPECT_FALSE(card->with([&] { return card->supply_on; }));
   EXPECT_EQ(sim::live().mappings, 0);
 
@@ -437,6 +471,26 @@
   EXPECT_EQ(machine->pnp(IRP_MN_REMOVE_DEVICE), STATUS_SUCCESS);
 }
 
+TEST_F(busy_fixture, surprise_removal_ends_lighter_loads) {
+  for (const busy_load& load : lighter_loads) {
+    SCOPED_TRACE(load.name);
+    TearDown();
+    SetUp();
+    busy_card b;
+    b.load = load;
+    ASSERT_NO_FATAL_FAILURE(make_busy(b));
+    EXPECT_TRUE(card->with([&] { return card->supply_on; }));
+    EXPECT_EQ(machine->pnp(IRP_MN_SURPRISE_REMOVAL), STATUS_SUCCESS);
+    expect_reads_cancelled(b);
+    EXPECT_FALSE(card->with([&] { return card->supply_on; }));
+    EXPECT_EQ(sim::live().mappings, 0);
+    // As with the full load, the notification ends with the handle.
+    close(b.h);
+    expect_notification(b, STATUS_CANCELLED);
+    EXPECT_EQ(machine->pnp(IRP_MN_REMOVE_DEVICE), STATUS_SUCCESS);
+  }
+}
+
 // The card is still present here, so the removal itself has to cancel the requests, switch the
 // supply off, end the temperature thread and unmap the windows, all with the client's handle still
 // open.
@@ -445,8 +499,8 @@
   make_busy(b);
   EXPECT_EQ(machine->pnp(IRP_MN_QUERY_REMOVE_DEVICE), STATUS_SUCCESS);
   EXPECT_EQ(machine->pnp(IRP_MN_REMOVE_DEVICE), STATUS_SUCCESS);
-  for (auto& r : b.reads) EXPECT_EQ(r.wait(), STATUS_CANCELLED);
-  EXPECT_EQ(b.notification.wait(), STATUS_CANCELLED);
+  expect_reads_cancelled(b);
+  expect_notification(b, STATUS_CANCELLED);
   EXPECT_FALSE(card->with([&] { return card->supply_on; }));
   EXPECT_EQ(sim::live().threads, 0) << "temperature thread ended";
   EXPECT_EQ(sim::live().mappings, 0);
@@ -455,6 +509,26 @@
   ULONG version = 0;
   EXPECT_EQ(call(b.h, IOCTL_DRAVIK_GET_INTERFACE_VERSION, nullptr, 0, &version, 4).status,
             STATUS_DELETE_PENDING);
+}
+
+TEST_F(busy_fixture, removal_ends_lighter_loads) {
+  for (const busy_load& load : lighter_loads) {
+    SCOPED_TRACE(load.name);
+    TearDown();
+    SetUp();
+    busy_card b;
+    b.load = load;
+    ASSERT_NO_FATAL_FAILURE(make_busy(b));
+    EXPECT_TRUE(card->with([&] { return card->supply_on; }));
+    EXPECT_EQ(machine->pnp(IRP_MN_QUERY_REMOVE_DEVICE), STATUS_SUCCESS);
+    EXPECT_EQ(machine->pnp(IRP_MN_REMOVE_DEVICE), STATUS_SUCCESS);
+    expect_reads_cancelled(b);
+    expect_notification(b, STATUS_CANCELLED);
+    EXPECT_FALSE(card->with([&] { return card->supply_on; }));
+    EXPECT_EQ(sim::live().threads, 0) << "temperature thread ended";
+    EXPECT_EQ(sim::live().mappings, 0);
+    close(b.h);
+  }
 }
 
 // A card pulled in the middle of an EEPROM page write comes back power-cycled: the bytes
@@ -530,10 +604,9 @@
   make_busy(b);
   card->with([&] { card->log_accesses = true; });
   EXPECT_EQ(machine->set_system_power(PowerSystemSleeping3), STATUS_SUCCESS);
-  for (auto& r : b.reads) EXPECT_EQ(r.wait(), STATUS_CANCELLED);
+  expect_reads_cancelled(b);
   // The client is told (success, 0 bytes) and finds no overheat.
-  EXPECT_EQ(b.notification.wait(), STATUS_SUCCESS);
-  EXPECT_EQ(b.notification.information(), 0u);
+  expect_notification(b, STATUS_SUCCESS);
   // Starts with bit 0 set, so the cleared bit found below must come from the driver's answer.
   ULONG state = 1;
   EXPECT_EQ(call(b.h, IOCTL_DRAVIK_GET_DEVICE_STATE, nullptr, 0, &state, 4).status, STATUS_SUCCESS);
@@ -559,6 +632,31 @@
   EXPECT_TRUE(log[1].write && log[1].offset == 0x820 && log[1].value == 0);
   card->with([&] { card->log_accesses = false; });
   EXPECT_EQ(send(b.h, IOCTL_DRAVIK_SET_POWER, ULONG(1)), STATUS_SUCCESS);
+}
+
+TEST_F(busy_fixture, system_sleep_and_wake_with_lighter_loads) {
+  for (const busy_load& load : lighter_loads) {
+    SCOPED_TRACE(load.name);
+    TearDown();
+    SetUp();
+    busy_card b;
+    b.load = load;
+    ASSERT_NO_FATAL_FAILURE(make_busy(b));
+    EXPECT_TRUE(card->with([&] { return card->supply_on; }));
+    EXPECT_EQ(machine->set_system_power(PowerSystemSleeping3), STATUS_SUCCESS);
+    expect_reads_cancelled(b);
+    expect_notification(b, STATUS_SUCCESS);
+    EXPECT_FALSE(ext()->configured.load());
+    EXPECT_FALSE(card->with([&] { return card->supply_on; }));
+    EXPECT_EQ(machine->reported_power(), PowerDeviceD3);
+
+    // The handle that was open before the sleep works again after it.
+    EXPECT_EQ(machine->set_system_power(PowerSystemWorking), STATUS_SUCCESS);
+    EXPECT_EQ(machine->reported_power(), PowerDeviceD0);
+    EXPECT_EQ(send(b.h, IOCTL_DRAVIK_SET_POWER, ULONG(1)), STATUS_SUCCESS);
+    EXPECT_TRUE(card->with([&] { return card->supply_on; }));
+    close(b.h);
+  }
 }
 
 }  // namespace
